What the program knows about a folder role is spread over several places: the displayed name, the stored name, the condition in save_folders that passes over Drafts, Junk and Trash, and the inbox's stored name repeated in the listing query. The two name tables match FolderRole only by position, so a swapped entry compiles and stores the wrong role. Describe each role once, including whether its folders are read, and make the build fail when the descriptions are not in the order of the enumerators. Saved rows, displayed names, counts and listing order must stay as they are.

Three facts belong to each FolderRole today: the name shown to people, the name stored in local_folder, and whether its folders are read at all. The first two sit in kRoleNames and kStoredRoles, two arrays indexed by the enumerator's value. The third exists only as a condition in save_folders that compares folder.role with drafts, junk and trash. A fourth piece of the same knowledge is the literal 'inbox' inside kListFolders, which has to equal the first entry of kStoredRoles for the inbox to sort first.

The weakness is that only a comment ties these places together. If somebody swaps "junk" and "trash" in kStoredRoles, everything still compiles, because the array only promises seven string views. The same goes for a new enumerator placed before other: both arrays keep their length of seven, other moves to value 7, and indexing with it reads past the end. The skip condition has the opposite problem, because a new role that should not be read is saved silently unless somebody remembers to extend the condition.

I want one row per role, holding the enumerator itself, the displayed name, the stored name and a read flag. Carrying the enumerator looks redundant when the table is indexed by value, but it is what lets the compiler compare the row's position with the role the row claims to describe. A consteval function walks kRoles and a static_assert reports the result, so a wrong order stops the build and costs nothing at run time. A small role_info function then holds the only cast from role to index.

I considered a third parallel array for the read flag, in the style of the two that exist. It would remove the long condition but add one more list whose order nobody checks. A switch per fact would let the compiler warn about a missing enumerator, yet it would leave a role's description split over three functions. Searching the table by role would make the order irrelevant, but then a missing row would need some answer at run time, and folder_role_name has no way to report a failure.

The size check compares kRoles.size() with the value of FolderRole::other plus one, which is 7 today. It catches an enumerator inserted before other without a row. It cannot catch one appended after other, because the language offers no count of enumerators, so the comment beside the check says that other has to stay last. That suits a catch-all role anyway.

Two inputs show that the results hold. For a selectable folder with the role junk, the present condition is true through the comparison with FolderRole::junk, so the folder is skipped; with the table, the row at index 4 has read set to false and the folder is skipped too. For a selectable folder with the role sent, the present code binds kStoredRoles[1], which is "sent", and the new code binds the stored field of row 1, also "sent". In both versions written grows by one only for the second folder. A folder that is not selectable is still passed over whatever its role is.

For the listing, I replace the literal with a second parameter and bind the inbox's stored name to it. The comparison still yields 1 for the inbox and 0 for other stored roles, so DESC followed by name gives the same order. The statement comes from the connection's cache, which clears bindings when a lease ends, so both parameters have to be bound on every call, and list_folders does that right after the lease succeeds. SQLite copies bound text, so the view into the table raises no question of lifetime.

Nothing changes for callers, since the signatures and results stay the same. The existing tests already expect "Junk" for FolderRole::junk and the order INBOX, Aardvark, Archive, and those expectations should keep passing untouched. A useful extra test would save one selectable folder of each role and expect a count of 4, with the folders for drafts, junk and trash absent from the listing. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -18,29 +18,56 @@
 constexpr std::string_view kSaveFolder =
     "INSERT INTO local_folder (mailbox, name, display, role) VALUES (?1, ?2, ?3, ?4)\n"
     "             ON CONFLICT (mailbox, name) DO UPDATE SET display = excluded.display, role = excluded.role";
-// The comparison yields 1 or 0 in SQLite, so DESC puts the inbox ahead of the rest.
+// ?2 is the inbox's stored role. The comparison yields 1 or 0 in SQLite, so DESC puts the inbox
+// ahead of the rest.
 constexpr std::string_view kListFolders =
-    "SELECT name FROM local_folder WHERE mailbox = ?1 ORDER BY role = 'inbox' DESC, name";
+    "SELECT name FROM local_folder WHERE mailbox = ?1 ORDER BY role = ?2 DESC, name";
 
-// Both arrays are indexed by the value of FolderRole, so their order must follow the enumerators.
-constexpr std::array<std::string_view, 7> kRoleNames = {"Inbox", "Sent", "Archive", "Drafts", "Junk", "Trash", "Other"};
-constexpr std::array<std::string_view, 7> kStoredRoles = {"inbox", "sent", "archive", "drafts", "junk", "trash", "other"};
+// Everything this file knows about one role.
+struct RoleInfo {
+  FolderRole role;
+  std::string_view name;    // as shown to people
+  std::string_view stored;  // as written to local_folder
+  bool read;                // false: folders of this role are never saved
+};
+
+// Indexed by the value of FolderRole, so the order must follow the enumerators.
+constexpr std::array kRoles = {
+    RoleInfo{FolderRole::inbox, "Inbox", "inbox", true},
+    RoleInfo{FolderRole::sent, "Sent", "sent", true},
+    RoleInfo{FolderRole::archive, "Archive", "archive", true},
+    RoleInfo{FolderRole::drafts, "Drafts", "drafts", false},
+    RoleInfo{FolderRole::junk, "Junk", "junk", false},
+    RoleInfo{FolderRole::trash, "Trash", "trash", false},
+    RoleInfo{FolderRole::other, "Other", "other", true},
+};
+
+// The expected size is taken from FolderRole::other, which therefore has to stay the last
+// enumerator.
+consteval bool roles_follow_enumerators() {
+  if (kRoles.size() != static_cast<std::size_t>(FolderRole::other) + 1) return false;
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (static_cast<std::size_t>(kRoles[i].role) != i) return false;
+  }
+  return true;
+}
+static_assert(roles_follow_enumerators(), "kRoles needs one row per FolderRole, in the order of the enumerators");
+
+constexpr const RoleInfo& role_info(FolderRole role) { return kRoles[static_cast<std::size_t>(role)]; }
 
 }  // namespace
 
-std::string_view folder_role_name(FolderRole role) { return kRoleNames[static_cast<std::size_t>(role)]; }
+std::string_view folder_role_name(FolderRole role) { return role_info(role).name; }
 
 std::expected<std::size_t, store::StoreError> save_folders(store::WorkspaceDb& db, std::string_view mailbox,
                                                            std::span<const ListedFolder> folders) {
   std::size_t written = 0;
   for (const auto& folder : folders) {
-    if (!folder.selectable || folder.role == FolderRole::drafts || folder.role == FolderRole::junk ||
-        folder.role == FolderRole::trash) {
-      continue;
-    }
+    const RoleInfo& role = role_info(folder.role);
+    if (!folder.selectable || !role.read) continue;
     auto ran = db.run_cached(kSaveFolder, [&](store::Statement& s) {
       s.bind_text(1, mailbox).bind_text(2, folder.name).bind_text(3, folder.display);
-      s.bind_text(4, kStoredRoles[static_cast<std::size_t>(folder.role)]);
+      s.bind_text(4, role.stored);
     });
     if (!ran) return std::unexpected(ran.error());
     ++written;
@@ -52,7 +79,7 @@
                                                                         std::string_view mailbox) {
   auto statement = db.cached(kListFolders);
   if (!statement) return std::unexpected(statement.error());
-  (*statement)->bind_text(1, mailbox);
+  (*statement)->bind_text(1, mailbox).bind_text(2, role_info(FolderRole::inbox).stored);
   std::vector<std::string> names;
   for (;;) {
     auto row = (*statement)->step();
